Writing a property that holds one plain value takes the same open, write and close sequence at many points of the .ui writer: the label's buddy, enum and flag values, the simple value types, item texts, and a spacer's orientation and size type. In the value writer, the closing tag also sits far from the opening ones, so a type without a .ui form must leave early to keep the XML balanced. Please have that sequence stated once and make the value writer's elements easy to see as balanced. The XML produced must stay exactly as it is.

A property with a single value always has the same shape in the XML: a property element with a name, one child element holding text, and the end tag. StartProperty covers only the first part and deliberately leaves the element open, so its callers supply the rest. The buddy block, the enum branch of WriteValue, the four simple cases of its switch, WriteTextItem and both enum properties of WriteSpacer do this by hand. The repetition is small in each place, but each copy is a chance to forget an end tag.

WriteValue is the most awkward of these places. The enum branch opens the property, writes either a set or an enum, closes it and returns. The switch works differently: each case opens the property itself, while a single writeEndElement after the switch closes it for all of them. The default case must therefore return instead of break, and it needs a comment explaining that a break would emit an end tag without a partner. Anyone who adds a case has to know about that distant line.

I want one helper next to StartProperty that writes a complete property with one text value. It takes the property name, the tag of the value element, the text, and the dynamic flag. I call it WriteTextProperty. The flag defaults to false, as it does in StartProperty, because the buddy, the item text and the two spacer properties are all written without it. Inside WriteValue the flag has to be passed on in every call, since a dynamic property is marked with stdset="0" and losing that mark would silently change the output.

Another option is to keep the shared end tag in WriteValue and only move the StartProperty calls above the switch. That would remove the repeated openings, but the default case would then have to be recognised before anything is written, which means naming the supported types twice. It would also do nothing for the buddy, WriteTextItem or WriteSpacer. A guard object that closes the element in its destructor would solve the balance as well, but it is more machinery than a function of three statements needs.

QSize and QSizePolicy do not fit the helper, because their value is an element with children of its own. They keep calling StartProperty directly and keep the text lambda for those children. Once the end tag after the switch is gone, each of them must close two elements: first the size or sizepolicy element and then the property. Those two cases are the ones that could go wrong here, because a forgotten second writeEndElement would nest whatever follows inside the property. With both end tags in the case, opening and closing can be checked together.

The default case can then simply break. Nothing has been written when it is reached and nothing is written after the switch, so an unsupported type still produces no output. The old comment about the unmatched end tag would be false, so it gives way to one that says the value is left out. The comment above StartProperty remains true, because that function still leaves the element open for callers with nested values.

Take a non-dynamic bool property named enabled with the value false. Under the present lines, the Bool case opens the property, writes a bool element with the text false, and the line after the switch closes it. The result is a property element named enabled containing <bool>false</bool>. Under the new lines the helper makes the same four calls on xml_ in the same order, so the bytes are identical. For a dynamic int property named level with the value 3, both versions write stdset="0" on the property and <number>3</number> inside it.

There is one shift in evaluation order. The value text is now computed before the start tag is written, because it is an argument of the helper. For the buddy this means that NameOf runs before StartProperty. NameOf probably only looks up or hands out a name and does not touch xml_, in which case the order makes no difference, but that is worth checking. For the enum, bool, number and string values the text comes from plain conversions. In WriteSpacer, the policy along the chosen orientation is now computed just ahead of the sizeType property rather than between its start tag and its value.

No signature that callers use changes. The property dialog bench passes a form to WriteWidgetUi and hands the result to CompareWithLoaded together with the loaded form, so it depends on the XML staying loadable. That is another reason to treat this as a pure restructuring and to leave the output alone, including oddities such as the dynamic flag on the spacer's sizeHint.

A test should compare the complete bytes for one form before and after. The form should hold a label with a buddy, a combo box with entries, a spacer, a changed flags property, a changed size and a changed size policy, each followed by further content so that a missing end tag shows up as wrong nesting. It should also carry dynamic properties of type bool, int, double and string to pin down stdset="0", and one of an unsupported type such as QColor to confirm that it leaves no trace in the XML.

@@ -152,11 +152,8 @@
       WriteValue("minimumSize", w.sizeHint(), QMetaEnum(), false);
     // The buddy is not a meta-object property of QLabel, so the property loop cannot find it. The
     // .ui refers to it by name.
-    if (auto* label = qobject_cast<const QLabel*>(&w); label && label->buddy()) {
-      StartProperty("buddy");
-      xml_.writeTextElement(QStringLiteral("cstring"), NameOf(*label->buddy()));
-      xml_.writeEndElement();
-    }
+    if (auto* label = qobject_cast<const QLabel*>(&w); label && label->buddy())
+      WriteTextProperty("buddy", "cstring", NameOf(*label->buddy()));
     if (tabTitle) {
       // The title belongs to the tab widget rather than to the page, hence an attribute element
       // inside the page instead of a property.
@@ -188,6 +185,14 @@
     xml_.writeStartElement(QStringLiteral("property"));
     xml_.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
     if (dynamic) xml_.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+  }
+
+  // Writes one whole property element whose value is a single text element, the tag naming the kind
+  // of value. Values with elements of their own inside start from StartProperty instead.
+  void WriteTextProperty(const char* name, const char* tag, const QString& value, bool dynamic = false) {
+    StartProperty(name, dynamic);
+    xml_.writeTextElement(QString::fromLatin1(tag), value);
+    xml_.writeEndElement();
   }
 
   // The designable properties of the Qt class that differ from a fresh
@@ -234,43 +239,38 @@
     if (e.isValid()) {
       const int value = EnumValue(v);
       const QString scope = QString::fromLatin1(e.scope()) + QStringLiteral("::");
-      StartProperty(name, dynamic);
       if (e.isFlag()) {
         // Flags come back as keys joined by a bar and each needs its scope: "A|B" in scope Qt
         // becomes "Qt::A|Qt::B". With no bits set the result is an empty set element.
         QStringList keys = QString::fromLatin1(e.valueToKeys(value)).split(u'|', Qt::SkipEmptyParts);
         for (QString& k : keys) k.prepend(scope);
-        text("set", keys.join(u'|'));
+        WriteTextProperty(name, "set", keys.join(u'|'), dynamic);
       } else {
-        text("enum", scope + QString::fromLatin1(e.valueToKey(value)));
+        WriteTextProperty(name, "enum", scope + QString::fromLatin1(e.valueToKey(value)), dynamic);
       }
-      xml_.writeEndElement();
       return;
     }
     switch (v.typeId()) {
       case QMetaType::Bool:
-        StartProperty(name, dynamic);
-        text("bool", v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        WriteTextProperty(name, "bool", v.toBool() ? QStringLiteral("true") : QStringLiteral("false"), dynamic);
         break;
       case QMetaType::Int:
       case QMetaType::UInt:
       case QMetaType::LongLong:
-        StartProperty(name, dynamic);
-        text("number", v.toString());
+        WriteTextProperty(name, "number", v.toString(), dynamic);
         break;
       case QMetaType::Double:
-        StartProperty(name, dynamic);
-        text("double", v.toString());
+        WriteTextProperty(name, "double", v.toString(), dynamic);
         break;
       case QMetaType::QString:
-        StartProperty(name, dynamic);
-        text("string", v.toString());
+        WriteTextProperty(name, "string", v.toString(), dynamic);
         break;
       case QMetaType::QSize: {
         StartProperty(name, dynamic);
         xml_.writeStartElement(QStringLiteral("size"));
         text("width", QString::number(v.toSize().width()));
         text("height", QString::number(v.toSize().height()));
+        xml_.writeEndElement();
         xml_.writeEndElement();
         break;
       }
@@ -283,21 +283,17 @@
         text("horstretch", QString::number(policy.horizontalStretch()));
         text("verstretch", QString::number(policy.verticalStretch()));
         xml_.writeEndElement();
+        xml_.writeEndElement();
         break;
       }
       default:
-        // Returns before any start tag is written, so the end tag after the switch has no
-        // unmatched partner.
-        return;  // no .ui form for it
-    }
-    xml_.writeEndElement();
+        break;  // no .ui form for it, so the value is left out
+    }
   }
 
   void WriteTextItem(const char* tag, const QString& text) {
     xml_.writeStartElement(QString::fromLatin1(tag));
-    StartProperty("text");
-    xml_.writeTextElement(QStringLiteral("string"), text);
-    xml_.writeEndElement();
+    WriteTextProperty("text", "string", text);
     xml_.writeEndElement();
   }
 
@@ -478,17 +474,13 @@
     xml_.writeStartElement(QStringLiteral("spacer"));
     xml_.writeAttribute(QStringLiteral("name"),
                         Unique(vertical ? QStringLiteral("verticalSpacer") : QStringLiteral("horizontalSpacer")));
-    StartProperty("orientation");
-    xml_.writeTextElement(QStringLiteral("enum"),
-                          vertical ? QStringLiteral("Qt::Vertical") : QStringLiteral("Qt::Horizontal"));
-    xml_.writeEndElement();
+    WriteTextProperty("orientation", "enum",
+                      vertical ? QStringLiteral("Qt::Vertical") : QStringLiteral("Qt::Horizontal"));
     const QSizePolicy policy = spacer.sizePolicy();
-    StartProperty("sizeType");
     // The sizeType property holds a single policy, so only the one along the chosen orientation is
     // kept.
     const QSizePolicy::Policy along = vertical ? policy.verticalPolicy() : policy.horizontalPolicy();
-    xml_.writeTextElement(QStringLiteral("enum"), QStringLiteral("QSizePolicy::") + PolicyKey(along));
-    xml_.writeEndElement();
+    WriteTextProperty("sizeType", "enum", QStringLiteral("QSizePolicy::") + PolicyKey(along));
     WriteValue("sizeHint", spacer.sizeHint(), QMetaEnum(), true);
     xml_.writeEndElement();
   }
